The duplicate-checklist test would still pass if the copy lost an item's sound file or notes, because it compares neither. It should check that both reach the copy, and that an item of a kind other than CR keeps its kind. Otherwise such a loss could go unnoticed.

The test compares each copied item `a` with its source `b` by `zorder`, `challenge`, `response` and `kind`, but never by `sound` or `notes`. `Checkitem` has both fields, so a Duplicate command that dropped them would give the user an incomplete checklist while this test stayed green. The later comparisons of the document's text around Undo and Redo probably don't help, since they compare the document with itself at different moments and not the copy with its source.

Comparing the two fields is not enough on its own. The setup shown here changes only the `zorder` of the items. `ItemSpec`, from which `addChecklist` builds items, has no sound at all and leaves notes empty by default, so the new comparisons would probably set one empty string against another. The `kind` check has a similar weakness: `CheckitemKind::CR` is the default of `Checkitem`, and a copy that lost the kind would fall back to that value. The source items therefore need values that differ from the defaults.

I give the first item the sound `fuel.wav`, and the second the kind `Query` and the notes ` Both\r\nsides `. I choose notes with outer blanks and a line break on purpose: the LCR writer turns a line break inside a text into a space, so a copy made by way of that text would differ too. I set these values in this test and not in the shared `document()`, because other tests probably rely on the items it builds. The values sit on different items, so an empty sound and empty notes are compared as well.

Take a copy whose second item has empty notes. Under the present lines it passes, because nothing reads `a.notes`. With the new check, `a.notes` is empty while `b.notes` is ` Both\r\nsides `, and the test fails at that comparison. Likewise, a copy whose second item came out as `CR` now differs from the source's `Query`. I expect the program to pass as it stands, because Duplicate most likely copies whole items; that still has to be confirmed by running the test.

@@ -365,6 +365,14 @@
         doc->Item(1).separator = true;
         doc->Item(1).items->Item(3).zorder = 0; // shown first, though added last
         doc->Item(1).items->Item(1).zorder = 2;
+        // The items come without sound and notes and are all of the kind CR, so a copy that lost
+        // one of these would still equal its source. The line break in the notes would not survive
+        // a copy made by way of LCR text.
+        Checkitem& fuel = doc->Item(1).items->Item(1);
+        fuel.sound = QStringLiteral("fuel.wav");
+        Checkitem& flaps = doc->Item(1).items->Item(2);
+        flaps.kind = CheckitemKind::Query;
+        flaps.notes = QStringLiteral(" Both\r\nsides ");
         for (const QString& name : others)
             addChecklist(*doc, name);
         Editor editor(std::move(doc));
@@ -400,6 +408,9 @@
             QCOMPARE(a.zorder, b.zorder);
             QCOMPARE(a.challenge, b.challenge);
             QCOMPARE(a.response, b.response);
+            // Neither shows in the rows, so a loss would be seen only here.
+            QCOMPARE(a.sound, b.sound);
+            QCOMPARE(a.notes, b.notes);
             QCOMPARE(a.kind, b.kind);
         }
         QCOMPARE(editor.challenges(), rows);
